The vertex draw tests spell out the whole life of a vertex buffer each time they need one: the coloured rectangle, the fan, the frozen rectangle and the buffer for the game shader all repeat the create, begin and end calls, and three of them repeat the same position and colour writes. What distinguishes each buffer, its geometry and its elements, is hard to pick out. Please remove that repetition so each case shows mainly what it draws. The tests must still make the same built-in calls in the same order, and every existing check must stay as it is.

Four places build a vertex buffer by hand. Each calls `vertex_create_buffer`, casts the real it gets to `int32_t`, calls `vertex_begin` with a format, writes some vertices, and calls `vertex_end`. Only the format and the writes in the middle differ. `ColourQuad` already wraps this sequence, but only for a rectangle in the position and colour format, so the fan, the frozen rectangle and the buffer without colour cannot use it and repeat the sequence themselves.

There is a second, smaller repetition inside the first. `ColourQuad`, the fan and the frozen rectangle each write a position, then a colour masked with `0xFFFFFF` and an alpha of 1. The mask matters because the colour constants are also what the pixels are compared with, while `vertex_colour` takes the colour and the alpha as separate arguments. That is a small rule worth stating once instead of in three argument lists.

I want two static helpers in the fixture. `FinishedBuffer` takes a format and a callable, creates and begins the buffer, passes its index to the callable, ends the buffer and returns the index. `WritePositionColour` writes the two elements that three of the buffers share. Taking a callable suits this fixture, because `Quad` already receives its vertex writer as a template parameter. The name also follows the existing wording, where a buffer after `vertex_end` is called finished.

I considered widening `ColourQuad` with a flag for texture coordinates, or passing it a list of points. The flag would serve the frozen rectangle but not the fan, which is four corner vertices and not six. Neither variant would serve the game shader case, which writes `vertex_float4` and no colour at all. The shared part really is the begin and end bracket, so that is what I factor out, and the geometry stays with each case. The inherited `PctBuffer` does not fit either: it writes a fixed diagonal run of red vertices, not a chosen shape.

The sequence of built-in calls must not move. For the fan, the present code creates the buffer, begins it in `pc`, and writes the corners (0, 8), (8, 8), (8, 16) and (0, 16), each as a position followed by blue with alpha 1, and then ends it. With the helpers, the same loop runs inside the callable, so the first vertex is still `vertex_position` with 0 and 8 followed by `vertex_colour` with the low 24 bits of `kBlue` and 1. The frozen rectangle likewise still writes position, colour and then texture coordinate 0, 0 for each of its six vertices, because the texture coordinate call follows `WritePositionColour`.

A few language details need care. The fan loop yields `int` coordinates while `Quad` yields `float`, so `WritePositionColour` takes `double`, which holds these values exactly and is what `N` accepts. In the game shader test the result is still called `vb`, since the expected report and the later submit use that name. The callable's parameter is therefore named `buffer`, so that it does not shadow the variable being initialised. The outer callables in the tests need no captures, because they use only their parameter, static members and namespace-scope constants, while the inner ones capture the buffer index by reference and run before it goes out of scope.

I leave submitting and freezing outside the helper. The fan is submitted as `PR_TRIANGLEFAN`, the frozen rectangle must pass `vertex_freeze` before its submit, and the game shader case expects a report from the same submit call before it succeeds. Those steps are the subject of the tests, so hiding them would make the cases harder to read. For the same reason the game shader case writes its three elements explicitly and does not use the colour helper.

No new case is needed, because the behaviour under test is unchanged and the existing checks already guard the helpers. If `FinishedBuffer` dropped the end call or returned the wrong index, the later submit or freeze would probably fail or draw the wrong pixels. If the colour helper lost its mask or swapped an argument, the colour comparisons would probably catch it. The freeze assertion and the expected report text remain exactly as they are.

@@ -39,17 +39,28 @@
     {
         for (auto [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, y2}}) vertex(x, y);
     }
+    // A new buffer in that format, its vertices written by `write`(index), ended.
+    template <class Write>
+    static int32_t FinishedBuffer(int32_t format, Write write)
+    {
+        const auto vb = static_cast<int32_t>(Call("vertex_create_buffer"));
+        Call("vertex_begin", {N(vb), N(format)});
+        write(vb);
+        Call("vertex_end", {N(vb)});
+        return vb;
+    }
+    // The position and the colour (with alpha 1) of one vertex.
+    static void WritePositionColour(int32_t vb, double x, double y, uint32_t colour)
+    {
+        Call("vertex_position", {N(vb), N(x), N(y)});
+        Call("vertex_colour", {N(vb), N(colour & 0xFFFFFF), N(1)});
+    }
     // A finished buffer of one coloured rectangle in the position, colour format.
     int32_t ColourQuad(int32_t format, float x1, float y1, float x2, float y2, uint32_t colour)
     {
-        const auto vb = static_cast<int32_t>(Call("vertex_create_buffer"));
-        Call("vertex_begin", {N(vb), N(format)});
-        Quad(x1, y1, x2, y2, [&](float x, float y) {
-            Call("vertex_position", {N(vb), N(x), N(y)});
-            Call("vertex_colour", {N(vb), N(colour & 0xFFFFFF), N(1)});
+        return FinishedBuffer(format, [&](int32_t vb) {
+            Quad(x1, y1, x2, y2, [&](float x, float y) { WritePositionColour(vb, x, y, colour); });
         });
-        Call("vertex_end", {N(vb)});
-        return vb;
     }
 
     DisplayFixture display{GRDeviceBackend::kOffscreen, 16, 16};
@@ -61,25 +72,19 @@
     Call("vertex_submit", {N(ColourQuad(pc, 0, 0, 8, 8, kRed)), N(PR_TRIANGLELIST), N(-1)});
 
     // A fan of four vertices covering the bottom-left quarter.
-    const auto fan = static_cast<int32_t>(Call("vertex_create_buffer"));
-    Call("vertex_begin", {N(fan), N(pc)});
-    for (auto [x, y] : {std::pair{0, 8}, {8, 8}, {8, 16}, {0, 16}}) {
-        Call("vertex_position", {N(fan), N(x), N(y)});
-        Call("vertex_colour", {N(fan), N(kBlue & 0xFFFFFF), N(1)});
-    }
-    Call("vertex_end", {N(fan)});
+    const int32_t fan = FinishedBuffer(pc, [](int32_t buffer) {
+        for (auto [x, y] : {std::pair{0, 8}, {8, 8}, {8, 16}, {0, 16}}) WritePositionColour(buffer, x, y, kBlue);
+    });
     Call("vertex_submit", {N(fan), N(PR_TRIANGLEFAN), N(-1)});
 
     // The textured pair without a texture samples white: the vertex colour; frozen, from the GPU.
     const int32_t pct = Pct();
-    const auto frozen = static_cast<int32_t>(Call("vertex_create_buffer"));
-    Call("vertex_begin", {N(frozen), N(pct)});
-    Quad(8, 0, 16, 16, [&](float x, float y) {
-        Call("vertex_position", {N(frozen), N(x), N(y)});
-        Call("vertex_colour", {N(frozen), N(kGreen & 0xFFFFFF), N(1)});
-        Call("vertex_texcoord", {N(frozen), N(0), N(0)});
+    const int32_t frozen = FinishedBuffer(pct, [](int32_t buffer) {
+        Quad(8, 0, 16, 16, [&](float x, float y) {
+            WritePositionColour(buffer, x, y, kGreen);
+            Call("vertex_texcoord", {N(buffer), N(0), N(0)});
+        });
     });
-    Call("vertex_end", {N(frozen)});
     ASSERT_EQ(Call("vertex_freeze", {N(frozen)}), 0);
     Call("vertex_submit", {N(frozen), N(PR_TRIANGLELIST), N(-1)});
     VertexBuilder_Flush();
@@ -124,14 +129,13 @@
     Call("vertex_format_add_texcoord");
     Call("vertex_format_add_custom", {N(4), N(VERTEX_USAGE_TEXCOORD)});
     const auto format = static_cast<int32_t>(Call("vertex_format_end"));
-    const auto vb = static_cast<int32_t>(Call("vertex_create_buffer"));
-    Call("vertex_begin", {N(vb), N(format)});
-    Quad(0, 0, 16, 8, [&](float x, float y) {
-        Call("vertex_position", {N(vb), N(x), N(y)});
-        Call("vertex_texcoord", {N(vb), N(1), N(1)});
-        Call("vertex_float4", {N(vb), N(0), N(1), N(1), N(1)});
+    const int32_t vb = FinishedBuffer(format, [](int32_t buffer) {
+        Quad(0, 0, 16, 8, [&](float x, float y) {
+            Call("vertex_position", {N(buffer), N(x), N(y)});
+            Call("vertex_texcoord", {N(buffer), N(1), N(1)});
+            Call("vertex_float4", {N(buffer), N(0), N(1), N(1), N(1)});
+        });
     });
-    Call("vertex_end", {N(vb)});
     Test_ExpectReports(
         {{"vertex_submit",
           {N(vb), N(PR_TRIANGLELIST), N(-1)},
